The socket client's end-to-end test against the loopback voice server covers only the case where both ends hold the same key. Nothing in it shows what happens when the keys differ, so a client that passed on audio it cannot authenticate would go unnoticed here. Please cover, in every encryption mode, a client sending under a key the server lacks, and a server reflecting audio under a key the client lacks. Audio should arrive again on the same connection once the keys agree. The RTP packets sent should also really carry source 1234, as their comment claims.

The only scenario today is the good one. ServerDecryptsAndReflects builds one key of 32 bytes of 0x42, hands it to the server through options.key and to the client through SetEncryptionSettings, and sends five RTP and five RTCP packets. It expects 10 decrypted packets, no decryption failures and five arrivals under source 777. This proves that matching keys work, but says nothing about keys that do not match.

That matters because authentication is half of what these modes are for. If the client delivered a datagram it could not authenticate, every check in the present test would still hold, since with equal keys there is no such datagram. The failure counter is only ever compared with 0, so the test does not show that it counts anything either.

The two directions need different set-ups. For client to server, the client simply gets other key bytes than the server. For server to client, the voice server already has a fault for this purpose: VoiceServerFaults::wrongKey seals reflected audio with another key, and SetFaults switches it while the server runs. I therefore need no second server and no hand-made datagrams.

The obstacle is that starting the server, connecting, building packets and waiting all sit inside the one test body. Copying them into a second test would duplicate the promise handling and both polling loops. I prefer to turn those stretches into fixture methods defined where the code already stands: Connect, SendPairs, WaitForReport and WaitForArrivals. Most of the lines stay in place, and the existing test becomes a short sequence of calls with the same expectations.

Connect takes the server's key and the client's key separately, because that difference is the point of the new case. The server has to become a fixture member, server_, since it must outlive Connect. It now also outlives the client, which TearDown resets on the worker loop before the fixture's members are destroyed. I see no harm in that order: the client goes away while its server is still there. Connect and SendPairs contain fatal assertions, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the right point.

Proving that nothing arrives is the delicate part. Sleeping for a while and then checking for a count of 0 would be slow, and it would pass if the client were merely late. I would rather finish with a packet that must arrive and use it as a fence. After the refused traffic, both ends agree on the key, one more pair goes out, and the test waits for one arrival. On loopback, datagrams between the same two sockets keep their order in practice, so anything wrongly delivered earlier would be counted before it.

A count of 1 alone could still be misleading, because the wait might see one wrongly delivered packet and stop there. The last pair therefore has a payload of 60 bytes instead of 100. The recorded length must then be 72 bytes, while a wrongly delivered earlier packet would leave 112. If more than one packet were delivered before the wait first looks, the count would never equal 1, the wait would run out after about 2 seconds, and the count check would fail.

Switching the fault off also needs care, since doing it too early could let a reflection out under the right key. SendPairs sends each RTCP packet after its RTP packet, and the server handles datagrams on one thread. Once packetsDecrypted reads 10, the last RTCP packet has been opened, so all five RTP packets before it have probably been dealt with, reflection included. The test asserts that value before calling SetFaults again, so a slow run stops there instead of giving a confusing count later.

With concrete values, the present lines send five pairs under 0x42 on both sides and see packetsDecrypted at 10, decryptionFailures at 0, five arrivals and a length of 112. In the new case the client first holds 32 bytes of 0x24: the same five pairs must give decryptionFailures at 10 and packetsDecrypted at 0. The client then gets 0x42 while wrongKey is on, and five more pairs bring packetsDecrypted to 10. Finally, one pair with the fault off must give an arrival count of exactly 1 and a length of 72.

While moving the packet construction I notice that its comment is not true. The RTP vector is filled with 0x33 and only bytes 10 and 11 of the source are set, so the packet carries 0x333304D2 rather than 0x000004D2. The server reflects everything under 777 here, so no check sees the difference. SendPairs now serves more than one test, and its packets should match the source given to TryConnect, so I set bytes 8 and 9 to 0. The five existing reflections should be unaffected, because options.reflectSsrc replaces the source whatever it was.

The expectations of the existing test keep their strength. The length check compared against rtp.size(), which is no longer in scope, so it compares against 12 + 100 instead, the same 112 bytes. The waits keep their 200 steps of 10 ms, and they still only wait: the checks after them decide the result. WaitForArrivals keeps the unlocking around the sleep, because OnPacket needs the mutex to make progress, and its comment no longer speaks of 5 arrivals.

What the new case should pin down is therefore threefold: packets under a key the server lacks count as failures and none of them is decrypted, audio sealed under a key the client lacks never reaches SignalPacket, and the connection survives both and delivers the next good packet. The suite is instantiated over the three mode strings, so the case runs once in each mode without further work. I keep both directions in one test, because the second phase starts from the connection that has just refused the first, and that also exercises a key change on a live client.

@@ -40,24 +40,33 @@
     worker_->PostSync([&] { client_.reset(); });
   }
 
+  // Starts a server in the tested mode that holds serverKey, connects the client to it and gives
+  // the client clientKey.
+  void Connect(const std::vector<uint8_t>& serverKey, const std::vector<uint8_t>& clientKey);
+  // Sends `pairs` times one RTP packet of 12 + payloadLength bytes and then one RTCP packet.
+  void SendPairs(int pairs, size_t payloadLength);
+  // Each returns once the value is reached or the time is up; the caller checks the value.
+  void WaitForReport(const char* name, unsigned expected);
+  void WaitForArrivals(int expected);
+
+  std::unique_ptr<tools::VoiceServer> server_;
   Counter counter_;
   std::shared_ptr<uv::ThreadedEventLoop> worker_ = std::make_shared<uv::ThreadedEventLoop>();
   std::unique_ptr<SocketClient> client_;
 };
 
-TEST_P(SocketClientVoiceServerTest, ServerDecryptsAndReflects) {
-  // The server and the client are given the same key bytes, which is what lets the server decrypt.
-  std::vector<uint8_t> key(32, 0x42);
+void SocketClientVoiceServerTest::Connect(const std::vector<uint8_t>& serverKey,
+                                          const std::vector<uint8_t>& clientKey) {
   tools::VoiceServerOptions options;
   options.mode = GetParam();
-  options.key = key;
+  options.key = serverKey;
   options.durationMs = 10000;
   // The server sends packets back under this SSRC, which is why lastSsrc is expected to be 777 and
   // not the client's 1234.
   options.reflectSsrc = 777;
-  tools::VoiceServer server(options);
+  server_ = std::make_unique<tools::VoiceServer>(options);
   std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(server_->Start(&error)) << error;
 
   // The promise is held by a shared_ptr that the callback captures by value, so a late callback
   // still has a live promise after a timed-out test has returned.
@@ -65,7 +74,7 @@
   worker_->PostSync([&] {
     client_ = std::make_unique<SocketClient>(worker_);
     client_->SignalPacket.connect(&counter_, &Counter::OnPacket);
-    client_->TryConnect(1234, "127.0.0.1", server.port(),
+    client_->TryConnect(1234, "127.0.0.1", server_->port(),
                         [connected](const ConnectionInfo& info, const std::string&) {
                           connected->set_value(info.success);
                         });
@@ -74,35 +83,53 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(done.get());
   // Encryption is set only after the connect succeeded, with the same mode string the server runs.
-  worker_->PostSync([&] { client_->SetEncryptionSettings({GetParam(), key}); });
+  worker_->PostSync([&] { client_->SetEncryptionSettings({GetParam(), clientKey}); });
+}
 
-  std::vector<uint8_t> rtp(12 + 100, 0x33);
+void SocketClientVoiceServerTest::SendPairs(int pairs, size_t payloadLength) {
+  std::vector<uint8_t> rtp(12 + payloadLength, 0x33);
   // RTP header: 0x80 is version 2, payload type 120, and SSRC bytes 8 to 11 read 0x000004D2 =
-  // 1234, matching TryConnect. The packet is 12 + 100 = 112 bytes.
+  // 1234, matching TryConnect.
+  rtp[8] = rtp[9] = 0;
   rtp[0] = 0x80, rtp[1] = 120, rtp[11] = 0xD2, rtp[10] = 0x04;  // ssrc 1234
   // RTCP packet type 201 with length field 1, meaning (1 + 1) * 4 = 8 bytes, carrying the same
   // SSRC 0x04D2.
   std::vector<uint8_t> rtcp = {0x80, 201, 0, 1, 0, 0, 0x04, 0xD2};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     ASSERT_TRUE(client_->SendPacket(rtp.data(), static_cast<int>(rtp.size())));
     ASSERT_TRUE(client_->SendPacket(rtcp.data(), static_cast<int>(rtcp.size())));
   }
-  // Waits up to 200 × 10 ms = 2 s for all 10 packets (5 RTP and 5 RTCP) to be decrypted.
+}
+
+void SocketClientVoiceServerTest::WaitForReport(const char* name, unsigned expected) {
+  // Waits up to 200 × 10 ms = 2 s for the report's counter `name` to read the expected value.
   for (int i = 0; i < 200; ++i) {
-    if (server.Report()["packetsDecrypted"].asUInt() == 10u) break;
+    if (server_->Report()[name].asUInt() == expected) break;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+void SocketClientVoiceServerTest::WaitForArrivals(int expected) {
   // The guard holds the mutex at each check. The manual unlock and lock around the sleep let
-  // OnPacket run, and the guard releases the mutex on break or at the end of the iteration. Only 5
-  // arrivals are awaited, one per RTP packet sent.
+  // OnPacket run, and the guard releases the mutex on break or at the end of the iteration.
   for (int i = 0; i < 200; ++i) {
     std::lock_guard<std::mutex> lock(counter_.mutex);
-    if (counter_.count == 5) break;
+    if (counter_.count == expected) break;
     counter_.mutex.unlock();
     std::this_thread::sleep_for(10ms);
     counter_.mutex.lock();
   }
-  Json::Value report = server.Report();
+}
+
+TEST_P(SocketClientVoiceServerTest, ServerDecryptsAndReflects) {
+  // The server and the client are given the same key bytes, which is what lets the server decrypt.
+  const std::vector<uint8_t> key(32, 0x42);
+  ASSERT_NO_FATAL_FAILURE(Connect(key, key));
+  ASSERT_NO_FATAL_FAILURE(SendPairs(5, 100));
+  // All 10 packets are decrypted, but only the 5 RTP packets come back.
+  WaitForReport("packetsDecrypted", 10u);
+  WaitForArrivals(5);
+  Json::Value report = server_->Report();
   EXPECT_EQ(report["packetsDecrypted"].asUInt(), 10u);
   EXPECT_EQ(report["decryptionFailures"].asUInt(), 0u);
   {
@@ -111,8 +138,41 @@
     EXPECT_EQ(counter_.lastSsrc, 777u);
     EXPECT_EQ(counter_.lastType, kPacketTypeRtp);
     // The reflected packet keeps the sent RTP size, 112 bytes.
-    EXPECT_EQ(counter_.lastLength, rtp.size());
+    EXPECT_EQ(counter_.lastLength, 12u + 100u);
   }
+}
+
+// Neither direction delivers audio while its two ends use different keys, and the same connection
+// delivers again once they agree.
+TEST_P(SocketClientVoiceServerTest, MismatchedKeysDeliverNothing) {
+  const std::vector<uint8_t> key(32, 0x42);
+  // The client seals under other key bytes than the server holds.
+  ASSERT_NO_FATAL_FAILURE(Connect(key, std::vector<uint8_t>(32, 0x24)));
+  ASSERT_NO_FATAL_FAILURE(SendPairs(5, 100));
+  WaitForReport("decryptionFailures", 10u);
+  Json::Value report = server_->Report();
+  EXPECT_EQ(report["decryptionFailures"].asUInt(), 10u);
+  ASSERT_EQ(report["packetsDecrypted"].asUInt(), 0u);
+
+  // The client now has the server's key, but the server seals what it reflects under another.
+  tools::VoiceServerFaults faults;
+  faults.wrongKey = true;
+  server_->SetFaults(faults);
+  worker_->PostSync([&] { client_->SetEncryptionSettings({GetParam(), key}); });
+  ASSERT_NO_FATAL_FAILURE(SendPairs(5, 100));
+  // The last packet sent is RTCP, so at 10 decrypted the server is done with all 5 RTP packets.
+  WaitForReport("packetsDecrypted", 10u);
+  ASSERT_EQ(server_->Report()["packetsDecrypted"].asUInt(), 10u);
+
+  // This reflection comes after all the others, so a wrong delivery before it shows in the count.
+  // Its shorter payload tells it from the packets that must not arrive.
+  faults.wrongKey = false;
+  server_->SetFaults(faults);
+  ASSERT_NO_FATAL_FAILURE(SendPairs(1, 60));
+  WaitForArrivals(1);
+  std::lock_guard<std::mutex> lock(counter_.mutex);
+  EXPECT_EQ(counter_.count, 1);
+  EXPECT_EQ(counter_.lastLength, 12u + 60u);
 }
 
 // Each test runs once per mode. Each mode string is used both as the server mode and as the client
